The relay film test misreads runs in which something it depends on is missing. If the player never notes the relay's change, the red clip's earlier start time passes as that change. A film without any green frame still passes the first-frame time bounds. A red or blue clip that cannot be made, or a red clip that does not open, is not named as the cause. These runs should fail with the true reason, and a healthy run should pass as before.

The weakest check is `EXPECT_LT(result.changeNotedAfterSetMs, 0)`. It is meant to show that the player took the relay to air by itself, slightly ahead of the set time, but it has no lower bound. `FilmRelay` computes the value as `player.LastChangeMs()` minus the set time, and `LastChangeMs()` reports the last change of clips, whichever clip that was. The red clip starts first and is filmed for 600 ms, and then the relay is prepared with a set time 2500 ms ahead. If the relay's change is never noted, the red clip's start is probably still there, at about -3100 or earlier. The present check accepts that, and it would also accept the huge negative number that results if no change was noted at all.

A lower bound follows from the sequence itself, so I don't need to guess a latency. The relay cannot go to air before it is prepared, so its change cannot lie more than 2500 ms before the set time. With that bound, -3100 fails, while a change noted at -200 passes both checks. A tighter bound would depend on the latency the source's graph reports, which varies with the machine, so I prefer the limit that separates the two clips with certainty. The 2500 has to match the delay in `FilmRelay`, so it gets a name and a comment that says so.

The first-frame time has a similar flaw. `FilmRelay` leaves it at -1 when the film has no green run, and -1 satisfies both `EXPECT_GE(..., -5)` and `EXPECT_LE(..., 400)`. The comparison of `result.seen` does fail in that case, so the test as a whole doesn't pass, but the timing checks look healthy beside it. I can't simply reject -1, because the tolerance of -5 allows it as a real measurement. Counting green in `result.seen` tells the two apart: with no green the count is 0 and the check fails with its own message, whereas a real -1 with green on the film still passes.

The remaining cases concern what the film needs before it can say anything. `result.ran` is false when the source does not start, but also when the red clip's `Open` fails, and the present message blames the source both times. `LastResult()` holds the outcome of the last `Open`, so when the film did not run I check it first and show its message. If it is ok, the existing assertion about the source still follows.

The clips themselves are made with ffmpeg the first time a test asks for them. `FilmRelay` asks for the blue one while the relay is on air, so on a fresh build tree the filming waits for ffmpeg at that point. Asking for both clips before the window is shown moves that work out of the film, and an empty path then names the clip that could not be made. I assume `ColourClipFixture` reports failure with an empty path, as `MediaFixture` does. I keep these as failures and not skips, since a skip would hide a broken setup.

The existing expectations stay as they are, including the sequence of colours and the limits of -5 and 400. On a healthy run the new checks should hold: both clips exist, green is on the film, and the relay's change falls between its preparation and the set time. The only new dependency is `<algorithm>`, for `std::count`.

@@ -9,14 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Seen = ScreenFilm::Seen;
+
+// How long before its set time FilmRelay prepares the relay (keep the two the
+// same). The relay cannot take the air before that; the red clip did.
+constexpr qint64 kPreparedAheadMs = 2500;
 
 TEST(RelayOnAir, CutsInAtItsSetTimeFillsWhenTheSourceGoesAndComesBack)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QGuiApplication::screens().size() < 2)
         GTEST_SKIP() << "needs the two-monitor display";
+    // On a first run the clips are made here: FilmRelay asks for the blue one
+    // with the relay on air, and nothing is filmed while it is being made.
+    ASSERT_FALSE(ColourClipFixture(ColourClip::RedMpeg2Long).isEmpty()) << "the red clip could not be made";
+    ASSERT_FALSE(ColourClipFixture(ColourClip::BlueMpeg2).isEmpty()) << "the blue filler clip could not be made";
     QScreen *screen = QGuiApplication::screens().at(1);
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
@@ -34,15 +44,28 @@
     ScreenFilm film(screen);
 
     const RelayFilmResult result = FilmRelay(player, film);
+    if (!result.ran) {
+        // The film also ends early when the clip before the relay does not open.
+        ASSERT_TRUE(player.LastResult().ok())
+            << "the red clip did not open: " << player.LastResult().message.toStdString();
+    }
     ASSERT_TRUE(result.ran) << "the test source could not be started";
     EXPECT_EQ(result.seen, (std::vector<Seen>{Seen::Red, Seen::Green, Seen::Blue, Seen::Green}))
         << ScreenFilm::describe(result.seen) << result.timeline;
+    // With no green frame the first frame's time stays at -1, which the bounds
+    // below let pass: -1 can be a measured time too.
+    EXPECT_GT(std::count(result.seen.begin(), result.seen.end(), Seen::Green), 0)
+        << "the relay was never on the output, its first frame has no time" << result.timeline;
     // A sample is taken after the frame it shows. The source's valves open
     // ahead of the set time by the latency its graph reports; what it shows
     // lags a few frames more than it reports (measured 150-240 ms late).
     EXPECT_GE(result.firstFrameAfterSetMs, -5) << result.timeline;
     EXPECT_LE(result.firstFrameAfterSetMs, 400) << result.timeline;
     EXPECT_LT(result.changeNotedAfterSetMs, 0) << "the player cut to the source by itself, not at the engine's tick";
+    // A change from before the relay was prepared is the red clip's start (or
+    // none at all): the player did not note the relay's.
+    EXPECT_GE(result.changeNotedAfterSetMs, -kPreparedAheadMs)
+        << "the player did not note the relay's change, only an earlier one" << result.timeline;
     EXPECT_GE(result.fillerAfterLossMs, 0);
     EXPECT_LE(result.fillerAfterLossMs, 1000) << "the filler within a second of the loss" << result.timeline;
     EXPECT_GT(result.relayAfterRestartMs, 0) << "back on the relay once it sends again" << result.timeline;
